The employee list gives no sign of how many people are ticked, and a ticked employee can sit far outside the part on screen. Show the number ticked in the first column's heading, kept current as ticks change; with nobody ticked the heading stays as it is.

The model knows which employees are ticked through m_ticked, but the only thing it tells the view about a tick is the check state. tick emits dataChanged for the loaded part of the first column when m_rows is not empty, and setData emits it for the one index. headerData returns the stored label whatever m_ticked holds. A user who ticks someone and scrolls on therefore has no total, and a tick made by caption on an employee whose row is not loaded changes nothing on screen.

The first column's heading is the natural place, because that column carries the check boxes and its heading stays in view while the rows scroll. I take the number from m_ticked.size() instead of counting checked rows in m_rows, since the set also holds employees whose rows are not loaded. Querying the database for the count would be wasteful on each repaint of the header. A bare number in brackets also avoids adding a new word to the interface.

With the first label set to "Darbinieks" and three employees ticked, headerData(0, Qt::Horizontal, Qt::DisplayRole) gives "Darbinieks" today and will give "Darbinieks (3)". With an empty m_ticked it gives "Darbinieks" before and after. Section 1 keeps its plain label in both cases, and sections without a label still go to the base class.

The header repaints only when told, so both tick and setData have to emit headerDataChanged for section 0. I emit it before dataChanged, so that a view that resizes the column on dataChanged probably measures the new text already. In tick the signal depends on found alone, because the count can change even when m_rows is empty. Refilling the list should be covered by the model reset, which still has to be checked. A test should tick an employee whose row is not loaded, expect the number in the heading, then untick loaded employees through setData until the plain label returns.

@@ -98,6 +98,10 @@
             found = true;
         }
     });
+    // The number in the heading counts employees not loaded yet as well, so it is signalled even
+    // when no row is.
+    if (found)
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
     // Ticked rows may lie anywhere among the loaded rows, so the whole loaded first column is
     // signalled.
     if (found && !m_rows.isEmpty())
@@ -166,6 +170,8 @@
         m_ticked.insert(key);
     else
         m_ticked.remove(key);
+    // The first heading shows the number of ticks.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
     emit dataChanged(index, index, {Qt::CheckStateRole});
     return true;
 }
@@ -181,8 +187,14 @@
 QVariant ParticipantModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Sections without a label fall back to the base class's default header.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < m_headers.size())
-        return m_headers.at(section);
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < m_headers.size()) {
+        const QString &label = m_headers.at(section);
+        // The column with the check boxes also tells how many employees are ticked, since their
+        // rows may be scrolled away or not loaded yet.
+        if (section == 0 && !m_ticked.isEmpty())
+            return u"%1 (%2)"_s.arg(label, QString::number(m_ticked.size()));
+        return label;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
